When profiling is on (g_RenderPassMode 2), the props pass driver times its glow, depth and shadow passes. It says nothing about its own main work or about the normal-map pass, so a slow props stage cannot be traced to a cause. Give separate overlay readings for packing the instances, drawing the first light pass, drawing the further light passes, and the normal-map pass. The readings must not overlap. The three existing readings keep their names, order and meaning, and what is drawn stays the same in every mode. Additional overlay rows are fine.

RunBatch owns three profiling timers, glowTimer, zbufferTimer and shadowTimer, and each of them surrounds one of the passes that run after the first light pass. The loop over the meshes, which sets up the surface shader and issues the draws for every light pass, runs under no timer. Neither does Gather, which packs the instances before each pass. NormalMapRender is also untimed, although it sits right beside the timed ZBufferRender.

The consequence shows as soon as someone profiles with g_RenderPassMode at 2. If the props stage is slow and the three existing readings are small, the remaining time could lie in packing, in the base draws, in the additive light draws or in the normal-map pass, and the overlay gives no hint which. These have different remedies: fewer lights per prop helps the further passes, while a cheaper normal-map pass only matters with g_useao on. So I want one reading for each of the four.

The present helper, Timed, takes a function pointer of type void (*)(const PassRequest&). That signature fits GlowRender and ZBufferRender but nothing else here. RenderShadowFS has a second argument and is therefore timed by hand, with a comment that apologises for it. NormalMapRender has a second argument too, and the mesh loop is not a function at all. Three more hand-written start and stop pairs would multiply the awkward form, so the helper itself has to change shape.

I replace it with a small scoped class, StepTiming, which starts a timer in its constructor and stops it in its destructor or in an explicit End. It keeps the rule the old helper states: the mode is read once, so a timer that was started is also stopped even if g_RenderPassMode changes in between. It does this by storing the timer only when the mode is 2 and a null pointer otherwise, and End clears the pointer, so the destructor cannot stop the same timer twice.

A template that accepts any callable would also cope with the extra arguments. For the mesh loop, however, it would mean moving a long body into a lambda, where each continue of the loop has to stay inside, and the whole body would be indented again for no gain. With the scoped object I construct it just before the loop and call End just after it. The loop body stays as it is, and a mesh that is skipped in a later pass simply goes on to the next one while the timer keeps running.

The end of that interval matters. The glow, depth, normal-map and shadow passes follow the mesh loop inside the same turn of the pass loop, so a plain scoped object would live until the end of that turn and count their time in the first-light reading as well. Calling End before the extra passes begin keeps the readings disjoint. The depth pass needs the same care, since NormalMapRender shares its block: its timing ends before the normal-map timing starts.

Gather gets its own timer because it behaves differently from the draws. It runs once more than the meshes are drawn whenever a batch ends early: the pass that finds g.count at 0 has still walked the instances before it breaks out. If I put that walk under the further-lights timer, the timer would record a start for a pass that draws nothing. With the packing in its own block, the break happens after gatherTimer has stopped and before any light timer has started.

Take a batch whose instances have at most two lights each, packed from the first record, with g_RenderPassMode at 2 and bloom, ambient occlusion and shadows all on. Today glowTimer, zbufferTimer and shadowTimer each start once, and the rest of the batch leaves no trace. With StepTiming those three still start once each. In addition gatherTimer starts three times, for passes 0, 1 and 2, firstLightTimer once, furtherLightsTimer once and normalTimer once. Pass 2 gathers nothing and ends the batch.

With the same batch and g_RenderPassMode at 0, no timer starts today, and none starts afterwards. StepTiming then holds a null pointer and its End does nothing, so the cost is a comparison and a few null tests per step. The calls to GlowRender, ZBufferRender, NormalMapRender and RenderShadowFS keep their conditions, their arguments and their order in every mode.

There is one visible side effect outside profiling runs. CreateProfileTimer appends each timer to the global list when RunBatch first runs, whatever the mode, and the overlay places row i at 160 + 10 i. I create the four timers after the three existing ones, so those keep their rows, but any timer that other code creates later moves down by 40. That seems acceptable for a diagnostic display. A very long list could probably run off a low screen, which already holds for any timer anyone adds.

The readings have the same limits as the existing ones. ProfileTimer measures with the performance counter on the calling side, so a draw that the device finishes later is probably charged to whichever step happens to wait for it. The split therefore tells where the driver spends its own time, and it is comparable with the glow, depth and shadow figures because all of them are taken the same way. Repeated starts within a frame add up in accumulatedMs until the overlay clears it, so many batches give one total per step.

A test can look the timers up by name in g_ProfileTimerList and compare calls before and after one run of RenderAnimatedPropPasses, since the ProfileTimer constructor already leaves calls at 1. It should pin the counts of the two-light batch above, a batch without further lights, where gatherTimer starts twice and furtherLightsTimer not at all, and a run with g_useao off, where normalTimer stays still. A run in another mode should leave every count unchanged. The existing drawing checks should pass untouched, because no draw or state call moves.

@@ -29,6 +29,11 @@
 // first pass the same packed data feeds the glow, depth, normal-map and shadow passes; later
 // passes blend their light on top. The lists must be filled before the driver runs, and it empties
 // them at its end.
+//
+// With g_RenderPassMode 2 each step has a timer of its own in the overlay: packing the instances,
+// the draws of the first light pass, those of the later passes, and every extra pass. No two of
+// these times overlap, so together they give the cost of the batches, apart from the few states
+// set in between.
 int g_PropBatchSize = kInstanceCopies;
 
 namespace {
@@ -123,13 +128,26 @@
   return logged;
 }
 
-void Timed(ProfileTimer* timer, void (*pass)(const PassRequest&), const PassRequest& r) {
+// Times one step of the driver when g_RenderPassMode is 2 and does nothing in the other modes. The
+// step lasts until End, or until the end of the scope when End is not called.
+class StepTiming {
+public:
   // The mode is read once, so a timer that was started is also stopped.
-  const bool timing = g_RenderPassMode == 2 && timer;
-  if (timing) timer->Start();
-  pass(r);
-  if (timing) timer->Stop();
-}
+  explicit StepTiming(ProfileTimer* timer) : m_Timer(g_RenderPassMode == 2 ? timer : nullptr) {
+    if (m_Timer) m_Timer->Start();
+  }
+  ~StepTiming() { End(); }
+  StepTiming(const StepTiming&) = delete;
+  StepTiming& operator=(const StepTiming&) = delete;
+
+  void End() {
+    if (m_Timer) m_Timer->Stop();
+    m_Timer = nullptr;
+  }
+
+private:
+  ProfileTimer* m_Timer;  // null: the step is not timed, or has ended
+};
 
 // The light passes of instances start .. start + size - 1 of one slot.
 void RunBatch(const ModelRenderList& l, int start, int size, MeshSurface* const* meshes,
@@ -137,14 +155,25 @@
   static ProfileTimer* glowTimer = CreateProfileTimer("g_TimeAnimatePropsVorskRenderGlow");
   static ProfileTimer* zbufferTimer = CreateProfileTimer("g_TimeAnimatePropsRenderZbuffer");
   static ProfileTimer* shadowTimer = CreateProfileTimer("g_TimeAnimatePropsRenderShadows");
+  // Created after the three above, which thus keep their rows in the overlay.
+  static ProfileTimer* normalTimer = CreateProfileTimer("g_TimeAnimatePropsRenderNormalMap");
+  static ProfileTimer* gatherTimer = CreateProfileTimer("g_TimeAnimatePropsGather");
+  static ProfileTimer* firstLightTimer = CreateProfileTimer("g_TimeAnimatePropsFirstLight");
+  static ProfileTimer* furtherLightsTimer = CreateProfileTimer("g_TimeAnimatePropsFurtherLights");
   // Static storage keeps these large arrays off the stack. The next Gather overwrites them, so a
   // pointer handed out in a request holds only for the current pass.
   static Gathered g;
   for (int pass = 0; pass < kLightPasses; ++pass) {
-    Gather(l, start, size, pass, &g);
+    {
+      // Timed apart from the draws, because it also runs for the pass that then ends the batch.
+      StepTiming timing(gatherTimer);
+      Gather(l, start, size, pass, &g);
+    }
     // The first pass without a light ends the batch, so lights have to be packed from record 0:
     // one in record 3 is not reached when record 2 is empty for the whole batch.
     if (g.count == 0) break;
+    // Covers the shader setup, draws and clean-up of all meshes; the later passes share a timer.
+    StepTiming lightTiming(pass == 0 ? firstLightTimer : furtherLightsTimer);
     for (int j = 0; j < meshCount; ++j) {
       MeshSurface* mesh = meshes[j];
       GfxTexture* t5 = ManagerTexture(mesh->textures[3]);
@@ -223,22 +252,29 @@
       GetMaterialShaders()->UnbindShaders();
       if (g_UseShader >= 1) EndSurfaceEffect(effect);
     }
+    // Ended here, so that the extra passes do not count as part of the first light pass.
+    lightTiming.End();
     // The extra passes run once per batch, while the gathered matrices still hold all of its
     // instances.
     if (pass != 0) continue;
     PassRequest request{meshes, nullptr, passBuffers, g.matrices, g.count, meshCount};
-    if (g_UseBloom) Timed(glowTimer, GlowRender, request);
+    if (g_UseBloom) {
+      StepTiming timing(glowTimer);
+      GlowRender(request);
+    }
     // Three features share the depth pass, so any one of them is enough to run it.
     if (g_softp || g_UseDepthBlur || g_useao) {
-      Timed(zbufferTimer, ZBufferRender, request);
-      if (g_useao) NormalMapRender(request, g.rotations);
+      StepTiming depthTiming(zbufferTimer);
+      ZBufferRender(request);
+      depthTiming.End();
+      if (g_useao) {
+        StepTiming timing(normalTimer);
+        NormalMapRender(request, g.rotations);
+      }
     }
     if (g_RenderShadow != 0) {
-      // Timed by hand, as the extra argument does not fit the function type that Timed takes.
-      const bool timing = g_RenderPassMode == 2;
-      if (timing) shadowTimer->Start();
+      StepTiming timing(shadowTimer);
       RenderShadowFS(request, 0);
-      if (timing) shadowTimer->Stop();
     }
     SetState(kGfxRsLighting, 0);
     SetState(kGfxRsFogEnable, 0);
